Each review cycle copies far more than it needs while the watch's lock is held. Reconciling an unchanged list of files still copies each file's root and local id twice and builds a complete watch entry that is thrown away. Picking the due files and the place to resume copies those keys again. Separately, the rule for whether an entry still belongs to a file is written out twice, once for the worker and once for the state shown on the page. An unchanged list should cost comparisons only, and there should be one such rule. Results, ordering and duplicate handling must stay as they are.

The worker calls update_watched_reviews, collect_review_items and seek_review_entry once per cycle, and the functions that take a ReviewWatch expect the caller to hold its lock. The page's state lookup reads the same entries, so it probably has to wait whenever a cycle holds that lock. In most cycles nothing about the files has changed, so the unchanged list is the case I want to make cheap.

Today that case is the wasteful one. update_watched_reviews first builds a map named current, calling watch_key for every file, and each call copies a path and a string. It then erases stale entries, and finally goes through the files again. For each file it fills a WatchEntry with account, remote, path, token and generation, calls watch_key a second time, and passes both to try_emplace. When the key is already present, try_emplace leaves the map alone and both temporaries are destroyed.

Take two files with keys A and B that already have matching entries. The present lines make four WatchKey values and two full WatchEntry values, and the entries map ends exactly as it started. collect_review_items then makes another WatchKey for each file that is not pending, and seek_review_entry makes one for each due file it examines. With the new lines, the same two files cause no WatchKey and no WatchEntry to be made in any of these three functions.

The copies exist because std::map::find wants a WatchKey, and WatchKeyLess is not a transparent comparator. Making it transparent would be the obvious remedy, but it is declared in the header, and I want this change to stay within the implementation. The entries are already sorted by the order that compare_keys defines, though. If I take the files in the same order, I can walk the two sequences side by side and need no lookup at all.

For that, compare_keys has to accept a listed file's replica as well as a WatchKey. Both have root and local, so a template over the two argument types is enough, and its body stays as it is. I prefer this to a small struct of references, which would be one more type whose lifetime has to be watched. WatchKeyLess still calls the same function, so the map's order and the order of the walk cannot drift apart.

files_in_key_order returns pointers to the files sorted by key. It checks with is_sorted first, because the cursor search only finds the true next key when the list is in key order, so the worker's list probably is. In that case the function makes a single pass of comparisons. Otherwise it uses stable_sort, and stability matters here: files with one key must keep their list order relative to each other.

That is because the present code treats duplicates in a particular way, which the header documents. The last file with a key decides whether the existing entry is kept, since insert_or_assign overwrites, while the first one makes a new entry, since try_emplace ignores the later ones. It looks odd, but it is the stated contract, so I keep it. In the sorted sequence, files with one key form a run, so the front of the run is the first file and the element before the run's end is the last.

An example makes this concrete. The list holds key X with token-1 and then key X with token-2. If the stored entry has token-2, both versions keep it with its wait and backoff. If the stored entry has token-1, both versions drop it, because the last file does not match, and then create a fresh entry with token-1 from the first file.

The walk in update_watched_reviews keeps an iterator at the first entry not yet handled. Entries that sort before the current key belong to no listed file, so they are erased as a range. If the iterator then stands on the current key and the entry matches, I step over it. If it does not match, I erase it and emplace a new one, using the iterator as the hint. The new node goes in just before that position, so the iterator stays valid and still points at the next unhandled entry. Whatever remains after the last file is erased, which also covers an empty list.

A mixed case checks the steps. The entries are A, B and D, and the list is D, C and then B with a changed token. The sorted files are B, C and D. A is erased, B is replaced by a fresh entry, C is inserted ahead of D, and D is kept with its wait. The present code reaches the same three entries by way of its temporary map.

collect_review_items can use the same walk, but it must return the due files in list order, not key order. Since the result holds pointers into one vector, sorting those pointers restores the list order directly. The iterator does not advance past an entry that equals the current key, so two files with one key are both tested against it, as they are now. A pending file is still skipped, and a wait that ends exactly at now still counts as over.

The second weakness is the identity rule. matches and automatic_review_state each spell out the same five comparisons. If one of them gained a field and the other did not, the page could show a state from an entry that the worker already regards as outdated. AutomaticFile and the replica both offer account, remote and path, so belongs_to takes either as the owner, with the token and generation passed separately. The page still gets "checking" for a missing or mismatched entry.

I leave find_matching_review as it is. It looks up one file, so a single key copy there is not worth a walk over the entries. seek_review_entry only needs to compare each replica with the cursor directly. It still answers true with index 0 without a cursor, and false with the size of the list when no key comes after the cursor.

Tests should pin the results rather than the copying. I would cover an unsorted list whose due files come back in list order, entries dropped before, between and after the listed keys, an empty list that clears the watch, and a kept entry that retains its wait and backoff beside a replaced neighbour. Both duplicate cases with X deserve a test too, each in a list that is otherwise out of key order, because they are what could break if stable_sort were ever swapped for a plain sort. No caller has to change, since every signature and result stays the same.

@@ -1,7 +1,9 @@
 /*
  * Tracks, for files that are to be reviewed automatically, when each may next be tried and what
  * state to show for it. A list of current files is first reconciled with the watch, then filtered
- * to those due, and a cursor picks where to resume among them. Once a review ends, its result or
+ * to those due, and a cursor picks where to resume among them. The first two steps take the files
+ * in key order and walk them beside the watch's entries, which are in that order too, so a file
+ * that has not changed costs comparisons but no copy of its key. Once a review ends, its result or
  * failure is written back to the entry under the watch's mutex, which sets the next wait. An entry
  * is used only while it still matches the file's account, remote, path, token and generation, so
  * an outcome for a superseded file is rejected as expired.
@@ -9,6 +11,7 @@
 #include "fernwick/sharing/review/review_watch.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <ranges>
 
@@ -30,9 +33,12 @@
 // Wait after a noted result when the caller asks for a delay; failures use the backoff instead.
 constexpr auto kResultDelay = std::chrono::seconds(30);
 
-// Orders by root first and by local only when neither root sorts before the other. Map lookup and
-// the cursor search both use this order, so they agree on which keys are equal.
-int compare_keys(const WatchKey& a, const WatchKey& b) {
+// Orders by root first and by local only when neither root sorts before the other. Map lookup, the
+// walks beside the map and the cursor search all use this order, so they agree on which keys are
+// equal. Takes anything with a `root` and a `local`: a WatchKey, or the replica of a listed file,
+// whose key then need not be copied.
+template <class A, class B>
+int compare_keys(const A& a, const B& b) {
     if (managed::path_less(a.root, b.root)) return -1;
     if (managed::path_less(b.root, a.root)) return 1;
     return a.local.compare(b.local) < 0 ? -1 : (a.local == b.local ? 0 : 1);
@@ -64,6 +70,50 @@
     return std::min(seconds, kLongestRetryAfterSeconds);
 }
 
+// Whether the entry was made for this account, remote, path, token and generation. `owner` gives
+// the first three: a listed file, or the stored replica when the page asks for a state. Both
+// questions are answered here, so the worker and the page agree on which entries are outdated.
+template <class Owner>
+bool belongs_to(const WatchEntry& entry, const Owner& owner, std::string_view token, std::uint64_t generation) {
+    return entry.generation == generation && entry.account == owner.account && entry.remote == owner.remote &&
+           managed::same_path(entry.path, owner.path) && entry.token == token;
+}
+
+// A new entry for the file: due at once, nothing seen yet, the backoff at its first value.
+WatchEntry fresh_entry(const AutomaticFile& file) {
+    WatchEntry entry;
+    entry.account = file.account;
+    entry.remote = file.remote;
+    entry.path = file.path;
+    entry.token = file.token;
+    entry.generation = file.generation;
+    return entry;
+}
+
+// A wait ending exactly at `now` counts as over.
+bool wait_is_over(const WatchEntry& entry, SteadyTime now) { return !entry.wait_until || *entry.wait_until <= now; }
+
+// The files sorted by key, as pointers into `files`. Files with one key stay in list order among
+// themselves, which update_watched_reviews relies on.
+std::vector<const AutomaticFile*> files_in_key_order(const std::vector<AutomaticFile>& files) {
+    std::vector<const AutomaticFile*> ordered;
+    ordered.reserve(files.size());
+    for (const auto& file : files) ordered.push_back(&file);
+    const auto before = [](const AutomaticFile* a, const AutomaticFile* b) {
+        return compare_keys(a->replica, b->replica) < 0;
+    };
+    // A list that is in key order already needs only this one pass.
+    if (!std::ranges::is_sorted(ordered, before)) std::ranges::stable_sort(ordered, before);
+    return ordered;
+}
+
+// The first entry from `entry` on whose key does not sort before the replica's, or `end`. A walk
+// passes in where it stands, so over all files it goes through the entries once.
+template <class Iterator>
+Iterator first_entry_from(Iterator entry, Iterator end, const managed::Replica& replica) {
+    return std::find_if(entry, end, [&](const auto& item) { return compare_keys(item.first, replica) >= 0; });
+}
+
 // A stored view that lets the deck's file be reviewed automatically: the role "edit" or "owner"
 // and a positive integer `file_sync`.
 bool allows_automatic_review(const json::Value& view) {
@@ -97,32 +147,40 @@
 
 // Root and local are not compared here: callers have already found the entry by that key.
 bool matches(const WatchEntry& entry, const AutomaticFile& file) {
-    return entry.generation == file.generation && entry.account == file.account && entry.remote == file.remote &&
-           managed::same_path(entry.path, file.path) && entry.token == file.token;
+    return belongs_to(entry, file, file.token, file.generation);
 }
 
 void update_watched_reviews(ReviewWatch& watch, const std::vector<AutomaticFile>& files) {
-    // The current key of each file; of files with one key, the last in list order.
-    std::map<WatchKey, const AutomaticFile*, WatchKeyLess> current;
-    for (const auto& file : files) current.insert_or_assign(watch_key(file), &file);
-
-    // A changed file loses its entry along with its wait, backoff and last seen value, so it
-    // starts afresh instead of inheriting delays earned by its earlier identity.
-    std::erase_if(watch.entries, [&](const auto& item) {
-        const auto found = current.find(item.first);
-        return found == current.end() || !matches(item.second, *found->second);
-    });
-    for (const auto& file : files) {
-        WatchEntry entry;
-        entry.account = file.account;
-        entry.remote = file.remote;
-        entry.path = file.path;
-        entry.token = file.token;
-        entry.generation = file.generation;
-        // Leaves an existing entry untouched, which lets waits and backoff survive repeated
-        // updates with an unchanged list.
-        watch.entries.try_emplace(watch_key(file), std::move(entry));
+    WatchEntries& entries = watch.entries;
+    const auto ordered = files_in_key_order(files);
+    // The first entry not yet handled; every entry before it belongs to a file already passed.
+    auto entry = entries.begin();
+    for (auto next = ordered.begin(); next != ordered.end();) {
+        // Files with one key form a run in list order: its last file decides whether the entry is
+        // kept, its first file makes a new one.
+        const AutomaticFile& first = **next;
+        next = std::find_if(next, ordered.end(), [&](const AutomaticFile* file) {
+            return compare_keys(file->replica, first.replica) != 0;
+        });
+        const AutomaticFile& last = **std::prev(next);
+
+        // Entries that sort before this key have no file in the list any more.
+        entry = entries.erase(entry, first_entry_from(entry, entries.end(), first.replica));
+        if (entry != entries.end() && compare_keys(entry->first, first.replica) == 0) {
+            // Leaves a matching entry untouched, which lets waits and backoff survive repeated
+            // updates with an unchanged list.
+            if (matches(entry->second, last)) {
+                ++entry;
+                continue;
+            }
+            // A changed file loses its entry along with its wait, backoff and last seen value, so
+            // it starts afresh instead of inheriting delays earned by its earlier identity.
+            entry = entries.erase(entry);
+        }
+        // The new entry goes right before `entry`, which stays the first one not yet handled.
+        entries.try_emplace(entry, watch_key(first), fresh_entry(first));
     }
+    entries.erase(entry, entries.end());
 }
 
 // The returned pointers refer into `files`, so that vector must outlive them and not be modified
@@ -130,14 +188,17 @@
 std::vector<const AutomaticFile*> collect_review_items(const std::vector<AutomaticFile>& files,
                                                        const ReviewWatch& watch, SteadyTime now) {
     std::vector<const AutomaticFile*> due;
-    for (const auto& file : files) {
-        if (file.pending) continue;
-        const auto found = watch.entries.find(watch_key(file));
-        if (found == watch.entries.end() || !matches(found->second, file)) continue;
-        // A wait ending exactly at `now` counts as over.
-        if (found->second.wait_until && *found->second.wait_until > now) continue;
-        due.push_back(&file);
+    auto entry = watch.entries.begin();
+    for (const AutomaticFile* file : files_in_key_order(files)) {
+        if (file->pending) continue;
+        // Stays on an entry with an equal key, so a second file with that key is tested as well.
+        entry = first_entry_from(entry, watch.entries.end(), file->replica);
+        if (entry == watch.entries.end()) break;
+        if (compare_keys(entry->first, file->replica) != 0) continue;
+        if (matches(entry->second, *file) && wait_is_over(entry->second, now)) due.push_back(file);
     }
+    // The walk went by key. All pointers refer into one vector, so their own order is list order.
+    std::ranges::sort(due);
     return due;
 }
 
@@ -148,10 +209,10 @@
 std::pair<bool, std::size_t> seek_review_entry(const std::vector<const AutomaticFile*>& due,
                                                const std::optional<WatchKey>& cursor) {
     if (!cursor) return {true, 0};
-    for (std::size_t i = 0; i < due.size(); ++i) {
-        if (compare_keys(watch_key(*due[i]), *cursor) > 0) return {true, i};
-    }
-    return {false, due.size()};
+    const auto next = std::ranges::find_if(due, [&](const AutomaticFile* file) {
+        return compare_keys(file->replica, *cursor) > 0;
+    });
+    return {next != due.end(), static_cast<std::size_t>(next - due.begin())};
 }
 
 // The pointer refers into the map itself, so use it only while holding the lock that guards the
@@ -167,12 +228,8 @@
 std::string automatic_review_state(const WatchEntries& entries, const managed::Replica& replica,
                                    std::string_view token, std::uint64_t generation) {
     const auto found = entries.find(WatchKey{replica.root, replica.local});
-    if (found == entries.end()) return "checking";
-    const WatchEntry& entry = found->second;
-    const bool same = entry.account == replica.account && entry.remote == replica.remote &&
-                      managed::same_path(entry.path, replica.path) && entry.token == token &&
-                      entry.generation == generation;
-    return same ? entry.state : "checking";
+    if (found == entries.end() || !belongs_to(found->second, replica, token, generation)) return "checking";
+    return found->second.state;
 }
 
 std::expected<void, CommandError> note_automatic_review_result(PoisonableMutex<ReviewWatch>& watch,
